GetBallToBase takes fMaxDelayExtensionTime so that a caller can make a throw leave the hand late, but a short toss ignores it. On a full throw to a receiver who is still running, the random draw can even make the ball leave earlier than it would with no extension. Make the extension work the same way for tosses and full throws: a random time between zero and the given maximum, added to the delay the throw would otherwise have. With a zero or negative extension, speeds and delays must stay exactly as they are today.

GetBallToBase ends by choosing a speed and a delay for the throw. Below kShortThrow the ball is tossed at speed 10 with a delay of at least 0.6. From kShortThrow outward it is thrown at speed 20 with a delay of at least 0.4. Only the second branch passes fMaxDelayExtensionTime to DelayWithExtension. The toss branch never reads the parameter, so a caller who asks for a late release gets it or loses it depending on how far the fielder stands from the base.

The toss case is easy to see with numbers. With h at 10 the flight takes 1 second, and a receiver who needs 1.2 seconds gives a delay of 0.6. An fMaxDelayExtensionTime of 1 leaves that delay at 0.6 on each call. The caller asked for up to a second of hesitation and gets none, with nothing to tell him so.

The full throw has a subtler problem, because there the extension is drawn before the receiver's running time is taken into account. Take h at 60, so the flight is 3 seconds, and a receiver who needs 4. Without an extension the delay is 0.4 at first, the ball would beat him, and the formula gives (4 - 3 + 0.4) * 1.1, which is 1.54. With an extension of up to 1 and a draw of 0.8, the delay becomes 1.2, the ball lands after 4.2 seconds, and the code accepts that. The extension has therefore made the ball leave 0.34 seconds sooner than it would have left without one.

The same branch also draws a second time when the first draw is too short, and then, if the second is too short as well, multiplies the second result by 1.1 along with the waiting time. The extension is thus neither a plain addition nor bounded by the maximum the caller gave. I want one rule that can be stated in a sentence: work out the delay from the distance and the receiver, then add one random part of the extension.

The smallest alternative is to replace the 0.6 in the toss branch with a DelayWithExtension call and copy the pattern of the full throw. That would make the toss respond, but it would carry over the early release. With h at 10, a receiver needing 2 seconds gets 1.76 today; a draw of 0.5 under that pattern would give 1.1. Drawing last avoids this in both cases, so I prefer to change the order rather than copy it.

Once the draw comes last, the two branches differ only in speed and shortest delay. I put the calculation in a helper in the anonymous namespace, TimeThrow, which returns both numbers in a small ThrowTiming struct, and I name the four values as constants beside kShortThrow. No declaration in the header has to change. DelayWithExtension stays as it is and receives the finished delay as its base.

With the new order, the toss with h at 10 and a receiver at 1.2 seconds gets 0.6 plus the draw, so a draw of 0.5 gives 1.1. The throw with h at 60 and a receiver at 4 seconds gets 1.54 plus the draw, so a draw of 0.8 gives 2.34 and the ball arrives at 5.34. A draw of zero gives the same delay as no extension. Since the part added is never negative, the ball cannot arrive before the receiver does.

With an extension of zero or less, nothing may move. DelayWithExtension returns its base without a draw in that case, and the base comes from the same expressions as now: the shortest delay when the receiver is in time, otherwise the remaining wait plus that shortest delay, times 1.1. The comparison at exact equality also stays on the same side, because the toss already uses less-than and the full throw uses the matching greater-or-equal. The callers I know of pass 0, so they see the same speeds and delays.

A caller with a positive extension does see a difference, and that is the purpose. Besides the delays, the number of random draws changes: a toss now takes one where it took none, and a full throw to a late receiver takes one where it could take two. A run repeated from a fixed seed can therefore diverge after such a throw. I see no way to keep the old sequence without keeping the discarded draw, and that is not worth it. I also put a short comment above GetBallToBase to say what the parameter means, including that it concerns thrown balls and not carried ones.

A test should pin the zero extension first, with 0.6 and 1.76 for the toss and 0.4 and 1.54 for the full throw. Then, with an extension of 1, it should check over a number of draws that the toss delay stays between 0.6 and 1.6 for a receiver in time, and that the full throw from 60 to the receiver needing 4 seconds stays between 1.54 and 2.54. The lower bound of that last range is the check that fails under the present order of steps.

@@ -25,6 +25,12 @@
 constexpr float kNoCoverMan = 100000.0f;
 constexpr float kCarryDistance = 5.0f;
 constexpr float kShortThrow = 15.0f;
+// Speed and shortest delay of a toss from inside kShortThrow, and of a full throw from there on
+// outward.
+constexpr float kTossSpeed = 10.0f;
+constexpr float kTossDelay = 0.6f;
+constexpr float kThrowSpeed = 20.0f;
+constexpr float kThrowDelay = 0.4f;
 constexpr double kFielderAccel = 35.0;
 
 constexpr int I(P position) { return static_cast<int>(position); }
@@ -60,6 +66,29 @@
 // A zero or negative extension returns the base delay without drawing a random number.
 float DelayWithExtension(float base, float fMaxDelayExtensionTime) {
   return fMaxDelayExtensionTime > 0 ? base + sv::Random::Range(0.0f, fMaxDelayExtensionTime) : base;
+}
+
+// How fast a throw goes and how long the fielder holds the ball before it.
+struct ThrowTiming {
+  float speed;
+  float delay;
+};
+
+// Times a throw over fDistance to a receiver who needs fReceiverTime to reach the base. The
+// extension is added last, so it can only make the ball leave later, never earlier.
+ThrowTiming TimeThrow(float fDistance, float fReceiverTime, float fMaxDelayExtensionTime) {
+  const bool toss = fDistance < kShortThrow;
+  const float speed = toss ? kTossSpeed : kThrowSpeed;
+  const float shortest = toss ? kTossDelay : kThrowDelay;
+  const float flight = fDistance / speed;
+  // If the ball would beat the receiver, the delay comes from his time. A toss over 10 flies for
+  // 1: a receiver needing 1.2 leaves the delay at 0.6, while one needing 2 raises it to 1.76, so
+  // the ball arrives at 2.76. A throw over 60 flies for 3, and a receiver needing 4 makes the
+  // delay 1.54.
+  const float delay = fReceiverTime < flight + shortest
+                          ? shortest
+                          : (fReceiverTime - flight + shortest) * 1.1f;
+  return {speed, DelayWithExtension(delay, fMaxDelayExtensionTime)};
 }
 
 }  // namespace
@@ -133,6 +162,9 @@
   return iBase1 == 2 || iBase2 == 2 ? 2 : nearer;
 }
 
+// fMaxDelayExtensionTime makes a thrown ball leave late: a random time from zero up to it is added
+// to the delay, for a short toss as for a full throw. A ball that is carried, or already on the
+// base, does not use it.
 void FieldingManager::GetBallToBase(int iBase, int iFielderWithBall,
                                     bool bMustThrowAndThrowPoorlyForError,
                                     float fMaxDelayExtensionTime) {
@@ -175,26 +207,9 @@
   const float t = GetLongestPossibleTimeForFielderToGetToSpotFromCurrentLocation(r, BasePositions[iBase], true);
   // On a forced poor throw the receiver gets no order to cover the base.
   if (!mustThrow) receiver->CoverBaseAndPrepareToCatchThrow(iBase, *Ball);
-  float speed = 20, delay = 0;
-  if (h < kShortThrow) {
-    speed = 10;
-    const float flight = h / speed;
-    // A short toss waits at least 0.6. For h of 10 the flight is 1; a receiver needing 1.2 leaves
-    // the delay at 0.6, while one needing 2 raises it to 1.76, so the ball arrives at 2.76.
-    delay = t < flight + 0.6f ? 0.6f : (t - flight + 0.6f) * 1.1f;
-  } else {
-    const float flight = h / speed;
-    delay = DelayWithExtension(0.4f, fMaxDelayExtensionTime);
-    // If the ball would beat the receiver, a second random draw may give enough delay before it is
-    // computed from his time. For h of 60 the flight is 3; with no extension and a receiver
-    // needing 4, the delay becomes 1.54.
-    if (t >= flight + delay) {
-      delay = DelayWithExtension(0.4f, fMaxDelayExtensionTime);
-      if (t >= flight + delay) delay = (t - flight + delay) * 1.1f;
-    }
-  }
+  const ThrowTiming timing = TimeThrow(h, t, fMaxDelayExtensionTime);
   ShowBall();
-  fielder->ThrowBallToBaseAfterDelay(iBase, speed, delay, mustThrow);
+  fielder->ThrowBallToBaseAfterDelay(iBase, timing.speed, timing.delay, mustThrow);
 }
 
 // Estimates a run as a speeding-up stretch followed by a steady one. With bCanGoSuperFast the
